A minigame phase change does not cope well when something it relies on is missing. A number that names no phase is reported by the assertion but becomes the current phase anyway. Without a level object, the phase changes while its whole entry is skipped, including the minigame's own card, brightness and pause. If a card's or the pause menu's picture has no known size, the widget stops partly on the screen instead of leaving it. Invalid phases should be refused, a missing level should cost only the level's share, and cards and menu should always leave the screen fully.

`setPhase` starts with a single `KAssert` that covers two unrelated failures: no level object, and a phase number outside 1 to 10. `KSysDebug::assertionFailed` only records and logs, then returns, and its header says that a check guarding an index or a size must also return or clamp. Here only the missing level has a branch after the assertion, and the bad number has none.

Take `setPhase(11)` while the minigame is in phase 3 and a level exists. Today the assertion is logged, the null test passes, and the function goes on into the switch with 11, for which there is no phase constant. The function probably ends by storing the number as it does for any other phase, so `_nPhase` becomes 11, and `movePhase` very likely has no way out of it. The player would be left in a minigame that draws but never advances. With the new check the assertion is still logged, but the function returns and `_nPhase` stays 3.

I keep the accepted range exactly as it is, only written with the enum's names: `G_MINIGAME_STARTUP_CARD` is 1 and `G_MINIGAME_TWO_PLAYER_CANCEL` is 10. The header says nothing enters the new-score and two-player phases, so refusing them too is tempting. That would narrow what the function accepts today, though, and the failure I am after is a number that names no phase at all. Clamping is no better, since clamping 11 to 10 would swap one wrong phase for another.

The missing level is handled, but badly. The branch stores the number and returns before the switch, so none of the entry runs. Much of that entry has nothing to do with the level: the cards, `_screenFade`, `_bPaused` and the interface's enabled state all belong to the minigame object. For the start card this means the phase reads 1 while the card never slides in and `_bPaused` is not set.

The end of the minigame is where this hurts most. `isOver` is documented as waiting for a result and a faded screen, or for the window to quit. The leaving phase probably starts its fade in the same switch, so skipping the switch means a result can be set while the screen never fades, and the loop has no reason to stop. Running the minigame's own part of each entry removes that dead end.

One alternative is to refuse every phase change without a level, the same as for a bad number. I reject it because it freezes the minigame in whatever phase it happens to be in, which is the outcome I want to avoid. A missing level is a missing partner, not a wrong request. So the assertion on `lpLevel` stays as its own check, and the switch runs with the level's actions guarded. Splitting the assertion also means the logged line number tells the two faults apart.

In the start-up phases the guarded actions are `bMinigame`, the launcher fades and the two `moveLauncherAndFriendlyBall` calls. In the pause it is `saveAtPause`. In the completion it is nearly the whole first half: the cleared flag, the achievement, the rating event, the analytics event with the level number, and four statistics copied from the active slot. I move that group into a helper in the anonymous namespace that takes the level by reference, so a single test at the call covers it and the phase's case stays readable. A member function would need the class header to change, and nothing here needs that.

The rating event takes no level argument, so it could run without one. I keep it with the level's group because today it is skipped when there is no level, and a completion in that broken state is no good reason to prompt for a rating. The counters are still set from the minigame's own record, and negative values still show as 0. Scores and coins are then simply whatever the record already holds.

With a level present, the completion does the same things in almost the same order. The one shift is that the launcher fades now start after `_bPaused` is set and the interface is disabled, next to the music cross-fade. These steps do not read each other's results, so I accept the move in exchange for a single guard around both level actions.

The third weakness is geometric. `slideCard` and `pauseMenuPlace` start from zero sizes and ask `GLevelUi::pictureSize`, which gives the loaded picture's size or its file's. When neither is available the zeros probably stay. For a card, `fMargin` then becomes (800 - 0) / 2 = 400, so the card slides in from -400 and leaves to 810 - 400 = 410. A card's root is 800 wide, so its left part ends up over the right side of the playfield, with whatever widgets lie there.

The pause menu fares worse, because its height is also the distance by which it hides. With a height of 0 it slides to y = 0 and stops at the top of the screen instead of above it. If the bar's top is at 540, for example, the menu also rests with its top left corner at (400, 270) instead of being centred.

The remedy is a small helper that asks for the picture's size and, when either dimension is not positive, takes the widget's own. If the widget has no size either, it takes the screen's width and the height above the interface bar. A card 800 wide then gets a margin of 0, so it comes in from -800 and leaves to 810, fully off the screen both ways. A menu widget of 300 by 400 with the bar's top at 540 rests at (250, 70) and hides at -400. Known picture sizes pass through unchanged, so ordinary play looks the same.

I leave out an assertion in that helper. A minigame made without a window is documented to play without pictures, so an unknown size can be legitimate there, and a logged stack trace on each slide would only be noise. `pauseMenuPlace` now needs the menu widget, so in `moveInterface` it is called inside the test for `_lpPopup[0]`, where its results are used anyway; `movePopupMenu` already has the widget at hand.

Tests should pin down that an out-of-range number leaves `_nPhase` untouched and still asserts, and that the numbers 1 and 10 remain accepted. With `GGame::_lpLevel` null, entering the start card should set `_bPaused` and start `_screenFade` at 0 heading to 0.5, and entering the completion should not touch the level. For the geometry, a widget whose picture has no size should end its way out at or beyond its own extent. It is also worth checking that a completion with a level still records the score, the coins and the two bonus-item counts as before.

@@ -26,12 +26,24 @@
 /** The pause menu's buttons in the borrowed pointers (entry 0 is its root). */
 constexpr int32_t kContinue = 1, kHelp = 2, kMenu = 3;
 
+/** The size of a widget's picture; where the picture's is not known, the widget's own, and without
+ *  that either the area above the interface bar. Never 0: the moves below take a widget off the
+ *  screen by this size. */
+void shownSize(const KWidget *lpWidget, int32_t nPicture, float &w, float &h) {
+    w = h = 0;
+    GLevelUi::pictureSize(nPicture, w, h);
+    if (w > 0 && h > 0)
+        return;
+    w = lpWidget->_fWidth > 0 ? lpWidget->_fWidth : GLevelUi::kScreenWidth;
+    h = lpWidget->_fHeight > 0 ? lpWidget->_fHeight : GLevelUi::barTop();
+}
+
 /** A card slides in from the left to its place, or out to the right. */
 void slideCard(KWidget *lpCard, int32_t nPicture, bool bIn, uint32_t nDelay) {
     if (!lpCard)
         return;
     float w = 0, h = 0;
-    GLevelUi::pictureSize(nPicture, w, h);
+    shownSize(lpCard, nPicture, w, h);
     const float fMargin = (GLevelUi::kScreenWidth - w) / 2;
     if (bIn)
         lpCard->animatePosition(fMargin - GLevelUi::kScreenWidth, 0, 0, 0, nDelay, kSlideMillis);
@@ -40,67 +52,86 @@
 }
 
 /** Where the pause menu rests over the playfield, and its height (it hides at y = -height). */
-void pauseMenuPlace(float &x, float &y, float &h) {
+void pauseMenuPlace(const KWidget *lpMenu, float &x, float &y, float &h) {
     float w = 0;
-    GLevelUi::pictureSize(GMinigameIds::kPauseMenuPicture, w, h);
+    shownSize(lpMenu, GMinigameIds::kPauseMenuPicture, w, h);
     x = (GLevelUi::kScreenWidth - w) / 2;
     y = (GLevelUi::barTop() - h) / 2;
 }
 
 bool wasClicked(KWidget *lpButton) { return lpButton && static_cast<KWidgetButton *>(lpButton)->isClicked(); }
 
+/** Both launchers fade in or out. */
+void fadeLaunchers(GLevel &level, float fFrom, float fTo) {
+    for (GFade &fade : level._launcherFade)
+        fade.startFade(fFrom, fTo, 0, GMinigameIds::kFadeMillis);
+}
+
+/** Tells the level, the rating prompt and the analytics of a completed minigame, and takes the
+ *  statistics that the level's active slot holds into the minigame's record. */
+void reportCompletion(GLevel &level, GMinigameState &s) {
+    GState &slot = level.state();
+    slot.bMinigame = 0;
+    level.completeAchievement(kMinigameAchievement);
+    GVrxLib::signalSignificantRatingEvent();
+    char szLevel[16];
+    snprintf(szLevel, sizeof(szLevel), "%ld", static_cast<long>(slot.nLevel));
+    GVrxLib::logAnalyticsEvent1Param("Minigame completed", "After level", szLevel);
+    s.nStat[0] = slot.nScore[0];
+    s.nStat[1] = slot.nCoins[0];
+    s.nStat[3] = slot.nStat[2];
+    s.nStat[6] = slot.nStat[5];
+}
+
 } // namespace
 
 void GMinigame::setPhase(int32_t nPhase) {
     if (nPhase == _nPhase)
         return;
+    // A number that names no phase is refused: the current phase goes on.
+    const bool bKnown = nPhase >= G_MINIGAME_STARTUP_CARD && nPhase <= G_MINIGAME_TWO_PLAYER_CANCEL;
+    KAssert(bKnown);
+    if (!bKnown)
+        return;
+    // Without a level object only the level's part of an entry is left out: the cards, the
+    // brightness and the pause are the minigame's own, and it could not end without them.
     GLevel *lpLevel = GGame::_lpLevel;
-    KAssert(lpLevel && nPhase >= 1 && nPhase <= 10);
-    if (!lpLevel) {
-        _nPhase = nPhase;
-        return;
-    }
-    GState &level = lpLevel->state();
+    KAssert(lpLevel);
     switch (nPhase) {
     case G_MINIGAME_STARTUP_CARD:
         slideCard(_lpStartupCard, G_GFX_BIG_SCREEN_BLANK, true, 50);
         _screenFade.startFade(0, 0.5f, 0, GMinigameIds::kFadeMillis);
         GLevelUi::setEnabled(_lpInterface, false);
         _bPaused = true;
-        level.bMinigame = 1;
+        if (lpLevel)
+            lpLevel->state().bMinigame = 1;
         break;
     case G_MINIGAME_STARTUP_LEAVING:
         slideCard(_lpStartupCard, G_GFX_BIG_SCREEN_BLANK, false, 125);
         _screenFade.startFade(0.5f, 1, 0, GMinigameIds::kFadeMillis);
-        for (GFade &fade : lpLevel->_launcherFade)
-            fade.startFade(0, 1, 0, GMinigameIds::kFadeMillis);
-        lpLevel->moveLauncherAndFriendlyBall(0);
-        lpLevel->moveLauncherAndFriendlyBall(1);
+        if (lpLevel) {
+            fadeLaunchers(*lpLevel, 0, 1);
+            lpLevel->moveLauncherAndFriendlyBall(0);
+            lpLevel->moveLauncherAndFriendlyBall(1);
+        }
         _bPaused = false;
         GLevelUi::setEnabled(_lpInterface, true);
         break;
     case G_MINIGAME_COMPLETED: {
-        level.bMinigame = 0;
-        lpLevel->completeAchievement(kMinigameAchievement);
-        GVrxLib::signalSignificantRatingEvent();
-        char szLevel[16];
-        snprintf(szLevel, sizeof(szLevel), "%ld", static_cast<long>(level.nLevel));
-        GVrxLib::logAnalyticsEvent1Param("Minigame completed", "After level", szLevel);
         GMinigameState &s = state();
-        s.nStat[0] = level.nScore[0];
-        s.nStat[1] = level.nCoins[0];
-        s.nStat[3] = level.nStat[2];
-        s.nStat[6] = level.nStat[5];
+        if (lpLevel)
+            reportCompletion(*lpLevel, s);
         for (int32_t i = 0; i < kStatNumbers; i++)
             if (_lpStatNumber[i])
                 _lpStatNumber[i]->setNumber(s.nStat[i] < 0 ? 0 : uint32_t(s.nStat[i]));
         slideCard(_lpCompletionCard, G_GFX_BIG_SCREEN, true, 125);
         _screenFade.startFade(1, 0.5f, 0, GMinigameIds::kFadeMillis);
-        for (GFade &fade : lpLevel->_launcherFade)
-            fade.startFade(1, 0, 0, GMinigameIds::kFadeMillis);
         _bPaused = true;
         GLevelUi::setEnabled(_lpInterface, false);
-        lpLevel->startMusicCrossFade(kBreakMusic);
+        if (lpLevel) {
+            fadeLaunchers(*lpLevel, 1, 0);
+            lpLevel->startMusicCrossFade(kBreakMusic);
+        }
         break;
     }
     case G_MINIGAME_LEAVING:
@@ -109,7 +140,8 @@
         break;
     case G_MINIGAME_PAUSED:
         // The pause's callers move its menu in; what brings the player back here is written.
-        lpLevel->saveAtPause();
+        if (lpLevel)
+            lpLevel->saveAtPause();
         break;
     default:
         // Play and the pause menu's closing only change the phase; nothing enters the others.
@@ -164,9 +196,9 @@
         _bEscapeReq = false;
         _bPaused = true;
         GLevelUi::setEnabled(_lpInterface, false);
-        float x = 0, y = 0, h = 0;
-        pauseMenuPlace(x, y, h);
         if (KWidget *lpMenu = _lpPopup[0]) {
+            float x = 0, y = 0, h = 0;
+            pauseMenuPlace(lpMenu, x, y, h);
             if (bAtOnce) {
                 lpMenu->setPosition(x, y, lpMenu->_fWidth, lpMenu->_fHeight);
             } else {
@@ -199,7 +231,7 @@
             GLevelUi::setEnabled(_lpPopup[0], false);
             if (KWidget *lpMenu = _lpPopup[0]) {
                 float x = 0, y = 0, h = 0;
-                pauseMenuPlace(x, y, h);
+                pauseMenuPlace(lpMenu, x, y, h);
                 lpMenu->animatePosition(x, y, x, -h, 0, GMinigameIds::kFadeMillis);
             }
             setPhase(G_MINIGAME_PAUSE_CLOSING);
